The uniform scale and local x tween tests check axes at half time too narrowly. Each reads a single axis there, so a scale whose x lags behind y, or an x move that disturbs y or z on the way, still passes if it lands correctly. Check all three axes at half time.

The test named `UniformScaleMovesXAndYTogetherFromXAndKeepsZ` does not establish what its name says. At half time it reads only `LocalScale().y`, and the full vector is compared only after the tween has finished. Nothing there shows that x has moved with y, or that z has held still, while the tween is running. `LocalXLeavesYAndZAlone` has the same hole: it reads only `LocalPosition().x` halfway, so y and z are checked only at the landing. The cause is `PlayHalfThenToEnd`, which declares both its return type and `mid` as `float`, so a caller can bring back only one axis.

Take the scale starting at (2, 3, 5) and going to 4. Suppose a faulty tween wrote y at every step but x only at the end. Halfway the scale would be (2, 3, 5), `midY` would be 3, and the final scale would be (4, 4, 5), so the present checks pass. With the whole vector read at half time, `mid.x` is 2 where 3 is expected, and the test fails. Likewise, an x tween from (1, 2, 3) that set y to 0 on the way and restored it at the end gets through today, while a check that `mid.y` equals 2 catches it.

I let the helper return whatever type `read` returns, by using `auto` for the return type and for `mid`. The alternative is to keep `float` and have each lambda store a vector in a captured variable as a side effect, but that hides the real result and leaves a returned number that nobody needs. Playing the tween once per axis would also work, but it repeats the setup and never looks at the axes in the same frame. A reader that returns a `float` still yields a `float`, so such a caller needs no change.

The moving axes keep the tolerance of 1e-5, because their halfway values are interpolated. The axes that must stay put are compared exactly, since `TweenUniformScale` is documented to leave z as it is and `TweenLocalX` drives only the local x position. The checks of the final vectors stay, so both the path and the landing are pinned down.

@@ -15,14 +15,15 @@
 namespace {
 
 struct TweenTest : TweenFixture {
-    // Plays one tween from 0 s over 1 s in frames of 0.25 s; returns the value after frame 2.
+    // Plays one tween from 0 s over 1 s in frames of 0.25 s; returns what `read` gives after
+    // frame 2, in its own type: one number, or a whole vector to check every axis on the way.
     template <class Read>
-    float PlayHalfThenToEnd(Tween tween, Read read) {
+    auto PlayHalfThenToEnd(Tween tween, Read read) {
         engine.SetFixedDeltaTime(0.25);
         // The returned pointer is dropped at once; the sequence plays on without an owner here.
         tweens.NewSequence()->Insert(0, std::move(tween));
         Steps(2);
-        float mid = read();
+        auto mid = read();
         Steps(2);
         return mid;
     }
@@ -53,18 +54,22 @@
 TEST_F(TweenTest, UniformScaleMovesXAndYTogetherFromXAndKeepsZ) {
     SceneObject* o = Object("Badge");
     o->SetLocalScale({2, 3, 5});
-    float midY = PlayHalfThenToEnd(TweenUniformScale(o, 4, 1).SetEase(Ease::Linear),
-                                   [&] { return o->LocalScale().y; });
+    Vec3 mid = PlayHalfThenToEnd(TweenUniformScale(o, 4, 1).SetEase(Ease::Linear),
+                                 [&] { return o->LocalScale(); });
     // Both axes start from x = 2, so halfway to 4 is 3; starting y from its own 3 would give 3.5.
-    EXPECT_NEAR(midY, 3, 1e-5);
+    EXPECT_NEAR(mid.x, 3, 1e-5);
+    EXPECT_NEAR(mid.y, 3, 1e-5);
+    EXPECT_EQ(mid.z, 5.f);
     EXPECT_EQ(o->LocalScale(), Vec3(4, 4, 5));
 }
 
 TEST_F(TweenTest, LocalXLeavesYAndZAlone) {
     SceneObject* o = Object("Panel", {1, 2, 3});
-    float midX = PlayHalfThenToEnd(TweenLocalX(o, -3, 1).SetEase(Ease::Linear),
-                                   [&] { return o->LocalPosition().x; });
-    EXPECT_NEAR(midX, -1, 1e-5);
+    Vec3 mid = PlayHalfThenToEnd(TweenLocalX(o, -3, 1).SetEase(Ease::Linear),
+                                 [&] { return o->LocalPosition(); });
+    EXPECT_NEAR(mid.x, -1, 1e-5);
+    EXPECT_EQ(mid.y, 2.f);
+    EXPECT_EQ(mid.z, 3.f);
     EXPECT_EQ(o->LocalPosition(), Vec3(-3, 2, 3));
 }
 
